The survey benchmark reports how often moxinfo opens each file only for a run with one thread, although it also times two. A file opened twice when threads share the work would go unnoticed. Report the opens per file for -j 2 as well, next to today's figure.

SurveyOpensPerFile watches the kFolders folders and runs Survey(root, 1) under OpensPerFile, so the counter opens_per_file describes a single-threaded survey. The benchmark also stores j2_files_per_s, the speed with two threads, but nothing counts opens for that mode. The figure line "moxinfo opens per file" does not say which thread count it belongs to either.

The two modes can differ. If two threads both took the same file, or one opened it a second time after a handover, the -j 1 count would stay correct while the -j 2 survey did extra work. Suppose one file in twenty is opened twice, and only with two threads. Today the output shows 1.00 and nothing else about the survey's opens. With the second measurement it shows 1.00 for the existing line and 1.05 for -j 2. When both modes open each file once, both lines read 1.00.

I give SurveyOpensPerFile the number of jobs and pass it on to Survey, which already takes one. Copying the function for two threads would duplicate the folder list for no gain. Counting during the timed rounds would save a run, but it would put the watching inside the measured speed. So I keep the counting separate and accept one more survey per benchmark run. The counter opens_per_file and its figure text stay as they are, because something may compare those lines between runs. The new value gets its own counter and its own line, with the same target of 1.

OpensPerFile returns -1 when the run fails or the event queue overflows, and that applies to the two-thread count too, so a failed count prints as -1.00 and cannot pass for a good result. The figure code reads counters with at, so the new counter has to be set beside the others. A check should confirm that both lines appear and that each reads 1.00 when every file is opened once.

@@ -124,12 +124,14 @@
     return ran && !overflow ? static_cast<double>(opens) / files : -1;
 }
 
-double SurveyOpensPerFile(const fs::path& root)
+// Opens per file of a survey of the whole tree with JOBS threads. Threads that share the work
+// must not open a file twice between them, so the target is the same for any number of them.
+double SurveyOpensPerFile(const fs::path& root, int jobs)
 {
     std::vector<fs::path> folders;
     for (int f = 0; f < kFolders; ++f)
         folders.push_back(root / Numbered("f", f));
-    return OpensPerFile(folders, kFiles, [&] { return Survey(root, 1) >= 0; });
+    return OpensPerFile(folders, kFiles, [&] { return Survey(root, jobs) >= 0; });
 }
 
 // The Explorer page's road (the file opened for update, a summary appended where one is
@@ -191,7 +193,8 @@
     state.counters["bare_files_per_s"] = kFiles / bare;
     state.counters["j1_files_per_s"] = kFiles / one;
     state.counters["j2_files_per_s"] = kFiles / two;
-    state.counters["opens_per_file"] = SurveyOpensPerFile(root);
+    state.counters["opens_per_file"] = SurveyOpensPerFile(root, 1);
+    state.counters["j2_opens_per_file"] = SurveyOpensPerFile(root, 2);
     state.counters["page_opens_per_file"] = PageOpensPerFile(moxbench::TempDir() / "page");
 }
 BENCHMARK(BM_SurveyOfSmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
@@ -218,6 +221,8 @@
                 c.at("j2_files_per_s") / c.at("j1_files_per_s"), c.at("j2_files_per_s")));
             lines.push_back(
                 moxbench::Format("moxinfo opens per file: %.2f (1)", c.at("opens_per_file")));
+            lines.push_back(moxbench::Format("moxinfo opens per file, -j 2: %.2f (1)",
+                                             c.at("j2_opens_per_file")));
             lines.push_back(moxbench::Format("Explorer page opens per file: %.2f (1)",
                                              c.at("page_opens_per_file")));
             return lines;
